Replacing a stub can fail only because of the temporary file written beside it. A leftover temporary from a killed process may already hold the chosen name, or the stub's own name may be so long that the temporary's suffix pushes it past the file system's limit. Neither should stop the write. The stub should be replaced in both cases, and other failures should be reported as they are now.

In `writeRenamed`, the temporary's name is `path` followed by `.tmp`, the process id, a dot and a counter that starts at 0 in every process. The file is opened once with `O_CREAT | O_EXCL`, and any failure of that `open` is thrown as "Cannot write the file". Two of those failures say nothing about the stub itself. `EEXIST` means that a file with that name is already there, for example because a process with the same id was killed between its `open` and its `rename`. Process ids do repeat, especially in containers, and the counter restarts at 0, so such a collision is realistic. `ENAMETOOLONG` can mean that the stub's name fits but the name with the suffix does not. The unnamed road adds no suffix, so it can create a stub that the rename road later cannot replace.

I move the naming and opening into a helper, `openTemporary`, which returns the descriptor and hands back the name for the later `rename` and `unlink`. On `EEXIST` it takes the next counter value. On `ENAMETOOLONG` it switches to the base name `stub` in the folder that `folderOf` gives, so the temporary stays in the stub's folder and the `rename` does not cross file systems. I prefer this to deleting the file that holds the name, because it may belong to a live process in another pid namespace that shares the folder. I also keep the present naming as the first choice instead of using the short name everywhere, since other code probably recognises temporaries by it, if it looks for them at all.

Take process id 7 and a first write to `/f/a.qzitem` while `/f/a.qzitem.tmp7.0` is left over. Today the `open` fails with `EEXIST` and the write throws. With the helper, the second attempt opens `/f/a.qzitem.tmp7.1` and the write continues. Now take a stub name of 250 bytes on a file system that allows 255. The suffix `.tmp7.0` makes it 257 bytes, so today the write throws. With the helper, the next attempt opens `/f/stub.tmp7.1`, which is then renamed over the stub.

The loop needs a bound, so it stops after 1000 attempts and throws with the last error. Any error other than these two ends it at once, with the same `hresultOf` code and the same text as today. If the stub's own name is too long, the short temporary can open, but the `rename` then fails with `ENAMETOOLONG`. The existing error branch unlinks the temporary and throws the same message. I copy `errno` right after `open`, before any string work can disturb it.

The signature of `write` stays as it is, so its callers need no change. A test should replace a stub whose name is 255 bytes long, then check its new bytes, its kept permissions and that no temporary remains. A second test should plant a run of leftovers with the current process id and low counter values, replace the stub, and check that the leftovers are untouched. Both should pass `replacing` as true, which sends the write down the rename road.

@@ -145,6 +145,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates the file that is renamed over `path` once whole, in the same
+// folder; `temporary` receives its name. A name that is taken (a killed
+// process can leave one) gives way to the next; when the stub's name leaves
+// no room for the suffix, a short name stands in for it. Throws _com_error.
+int openTemporary(const std::string& path, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  constexpr int kAttempts = 1000;
+  std::string base = path;
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary = base + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error == ENAMETOOLONG && base == path)
+      base = folderOf(path) + "/stub";
+    else if (error != EEXIST)
+      break;
+  }
+  _com_issue_errorex(hresultOf(error), "Cannot write the file '" + path + "'.");
+}
+
 // Dates the open file when asked: a file that appears already dated needs
 // no second walk of its path. False when the times could not be set.
 bool dated(int fd, const std::optional<time_t>& when) {
@@ -173,14 +195,8 @@
 
 void writeRenamed(const std::string& path, const std::string& bytes,
                   const std::optional<time_t>& when, bool& timesSet) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    _com_issue_errorex(hresultOf(error), "Cannot write the file '" + path + "'.");
-  }
+  std::string temporary;
+  const int fd = openTemporary(path, temporary);
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   int error = writeAll(fd, bytes);
